The summary editor tests exercise the sub-report side much less than the variable side. No test copies a sub-report, adds or edits one from the summary dialog, or answers yes to deleting all of them. The live view is checked only for a result that is within its limits. A regression in any of these would go unnoticed, although they decide what a summary report prints. Please cover these dialog actions, including a cancelled edit and a cancelled summary. Also cover the copy numbers of a cloned sub-report and the verdicts the live view shows when limits fail. Existing checks must stay.

The summary dialog has two lists with parallel buttons, where the control ids for sub-reports are one above those for variables. The list test moves a sub-report down, checks that the titles read Two and then One, takes its picture and goes straight on to the OK click. At that point the sub-reports have been reordered, but none has been copied. The clone check below has the same bias, because it asks only a variable for its next copy name.

This matters because the two lists hold different classes. CScrSummarySubRpt has its own Copy, its own copy number and its own dialog, so a correct result for a variable says nothing certain about a sub-report. An error such as inserting the copy in the wrong place, or forgetting to number the name as well as the title, could stay hidden behind the variable checks.

I extend the list test after its picture, so the picture keeps showing the state it shows today. One has been moved to index 1 and should still be selected there. Pressing Copy for the second list should give Two, One, One-Copy1 with index 2 selected. The copy's name should be Sub Report-Copy1 and its formula should still be Flow. With the present lines the sequence ends at Two, One, so none of these values is looked at.

I use ASSERT_EQ for the titles in that place, because the checks after it read index 2 of the sub-report vector. If the copy were missing, a plain expectation would let the test read past the end, and a crash is a poor way to report a wrong list. The comment about the name warning also has to change. It says that both sub-reports are named Sub Report, and with a third entry in the list that should refer to the two originals. The warning itself still appears, because those two names still clash.

For the clone, One stands at index 1 and has been copied once. Its next copy made from the clone must therefore be One-Copy2. If the clone started counting afresh, it would produce One-Copy1, which is already in the list. The header says that the copy number is part of the stored sub-report record, so the expectation rests on documented behaviour.

Adding, editing and deleting get a test of their own. The list test already depends on a long chain of selections, and more steps would make a failure there hard to place. The new test starts with One and Two over a variable A. It adds New through the dialog that opens, and expects New, One, Two with index 1 selected. This is the same rule as for variables: a new entry goes in front of the selected one, and the selection stays with the old entry.

Editing is tried both ways. First the title is typed as Changed and the dialog is cancelled, which must leave New, One, Two. Then First is typed and confirmed, which must give New, First, Two. The cancelled case matters because the dialogs write into their object directly, and the object's Edit restores a snapshot on Cancel. Without this check, a lost restore in the sub-report's Edit would show only as a title that the user had rejected.

Before the single delete I set the selection to index 1 explicitly through the list field. I do not want the test to depend on which entry a confirmed edit leaves selected, since that is not what it is about. Deleting then leaves New and Two. After that the log's answer becomes LOG_ANSWER_YES and Delete all must empty the list, with string 4718 as the last post. The variable A must survive, which catches a handler that clears the wrong list. Edit and Delete must be disabled once no sub-report is left.

The test finishes with Cancel on the summary and compares the stored bytes with those from the start. This covers everything that Write stores, so I need not name each field. CancelRestoresTheSummary already makes that comparison by hand, with one stream before the dialog and another after it. A third and fourth copy of those lines would be noise, so I move the writing into a small helper, Stored, and use it in both tests. The existing check compares the same bytes as before. The helper takes a non-const reference because WriteData is not const, so Write probably is not either.

In the live view, the picture is followed directly by the case where the variable names a record set that does not exist. So far the recorded values of A are 3 and 5, and the upper limit of 10 in set 0 is met by the result 8.00. I want failing verdicts without moving the result, so each new packet carries 4 for A. The mean of 3, 5 and 4 is 4, and every further 4 keeps it there. A*2 therefore stays 8.00, and only the limits decide the text.

The cases follow the order of precedence that the header gives for GetVerdict. An upper limit of 6 in set 1 fails while set 0 still passes, so the cell should begin with string 5053. Lowering the upper limit of set 0 to 7 makes both sets fail, and set 0 decides with 5052. Giving that limit its own text, Too high, should show that text instead. Finally, a lower limit of 9 in set 0 also fails, and since a lower limit goes before an upper one, the cell returns to 5052. The present lines check none of these failures.

I considered calling GetVerdict directly, which would be shorter. It would not show that the open view picks up the changed limits and puts the verdict into its table, and the view is what this test is about. The lambda therefore records a packet and then fetches the table from the page again. It does not assume that an earlier table pointer still stands after a refill.

The comparison is on the start of the cell: the verdict, the separator, string 5055 and the value 8.00. I leave the limit text after the value open, because how two limit sets are laid out there is a separate question. The whole cell is printed when the check fails, so a wrong verdict can be read straight from the output.

The new packets use minutes 2 to 5. The packet sent after the view has been destroyed is at minute 2 today, which would put it behind them in time. I move it to minute 6, so the recorded times keep rising. Its purpose does not change: it must still be accepted without a view. The program itself stays as it is, and all the new expectations concern behaviour that it should already have.

@@ -77,6 +77,15 @@
     for (const auto& p : summary.GetSubReports())
         titles.push_back(U8(p->GetTitle()));
     return titles;
+}
+
+// The summary as its record, variables and sub-reports included. Two equal results mean that
+// nothing Write stores has changed in between.
+std::string Stored(CScrRptSummary& summary)
+{
+    std::ostringstream os(std::ios::binary);
+    summary.Write(os);
+    return os.str();
 }
 
 // Every dialog is driven by a script registered before the dialog opens, and questions posted to
@@ -300,7 +309,15 @@
         EXPECT_TRUE(Click(dlg, CScrRptSummaryEdit::IDC_DOWN + 1));
         EXPECT_EQ(SubReportTitles(summary), (std::vector<std::string>{"Two", "One"}));
         SaveShot(&dlg, "ScrRptSummaryEdit2289.png");
-        // Both sub-reports are named "Sub Report": a warning only.
+        // The sub-reports are copied like the variables. One is still selected after its move, so
+        // the copy lands behind it and is selected in turn. Title and name both get the number.
+        EXPECT_EQ(edit.GetSelected(1), 1);
+        EXPECT_TRUE(Click(dlg, CScrRptSummaryEdit::IDC_COPY + 1));
+        ASSERT_EQ(SubReportTitles(summary), (std::vector<std::string>{"Two", "One", "One-Copy1"}));
+        EXPECT_EQ(edit.GetSelected(1), 2);
+        EXPECT_EQ(U8(summary.GetSubReports()[2]->GetName()), "Sub Report-Copy1");
+        EXPECT_EQ(U8(summary.GetSubReports()[2]->GetFormula()), "Flow");
+        // The two originals are both named "Sub Report": a warning only.
         platform::test::OnNextModalDialog([](CDialog& post) { EXPECT_TRUE(Click(post, IDOK)); });
         EXPECT_TRUE(Click(dlg, IDOK));
     });
@@ -317,6 +334,9 @@
     // Flow was copied twice before the clone was made, so the clone's next copy must be number 3.
     // A counter starting afresh would give Flow-Copy1, a name already in the list.
     EXPECT_EQ(U8(clone.GetVariables()[0]->Copy()->GetName()), "Flow-Copy3");
+    // The same for the sub-report One, which was copied once.
+    ASSERT_EQ(clone.GetSubReports().size(), 3u);
+    EXPECT_EQ(U8(clone.GetSubReports()[1]->Copy()->GetTitle()), "One-Copy2");
 }
 
 // Compares the summary's written bytes from before and after, so whatever Write stores is covered
@@ -327,12 +347,7 @@
     AddVariable(summary, u"A");
     AddVariable(summary, u"B");
     AddSubReport(summary, u"One", u"A");
-    std::string before;
-    {
-        std::ostringstream os(std::ios::binary);
-        summary.Write(os);
-        before = os.str();
-    }
+    const std::string before = Stored(summary);
     const bool bOK = Edit(summary, [&](CDialog& dlg) {
         // Add a variable before A (its dialog confirmed), delete a
         // sub-report, reorder, rename, delete all variables (Yes).
@@ -358,9 +373,61 @@
         EXPECT_TRUE(Click(dlg, IDCANCEL));
     });
     EXPECT_FALSE(bOK);
-    std::ostringstream os(std::ios::binary);
-    summary.Write(os);
-    EXPECT_EQ(os.str(), before);
+    EXPECT_EQ(Stored(summary), before);
+    EXPECT_FALSE(summary.HasSnapshots());
+}
+
+// The buttons of the sub-reports list, each with its effect on the list.
+TEST_F(ScrSummaryEditorsTest, SubReportsAreAddedEditedAndDeleted)
+{
+    CScrRptSummary summary(0);
+    AddVariable(summary, u"A");
+    AddSubReport(summary, u"One", u"A");
+    AddSubReport(summary, u"Two", u"A");
+    const std::string before = Stored(summary);
+    const bool bOK = Edit(summary, [&](CDialog& dlg) {
+        CScrRptSummaryEdit& edit = Summary(dlg);
+        // A new sub-report goes before the selected one, which stays selected.
+        platform::test::OnNextModalDialog([](CDialog& sub) {
+            EXPECT_TRUE(Type(sub, CScrSummarySubRptEdit::IDC_TITLE, u"New"));
+            EXPECT_TRUE(Type(sub, CScrSummarySubRptEdit::IDC_FORMULA, u"A*3"));
+            EXPECT_TRUE(Click(sub, IDOK));
+        });
+        EXPECT_TRUE(Click(dlg, CScrRptSummaryEdit::IDC_ADD + 1));
+        EXPECT_EQ(SubReportTitles(summary), (std::vector<std::string>{"New", "One", "Two"}));
+        EXPECT_EQ(edit.GetSelected(1), 1);
+        // A cancelled edit leaves One as it was, a confirmed one renames it.
+        platform::test::OnNextModalDialog([](CDialog& sub) {
+            EXPECT_TRUE(Type(sub, CScrSummarySubRptEdit::IDC_TITLE, u"Changed"));
+            EXPECT_TRUE(Click(sub, IDCANCEL));
+        });
+        EXPECT_TRUE(Click(dlg, CScrRptSummaryEdit::IDC_EDIT + 1));
+        EXPECT_EQ(SubReportTitles(summary), (std::vector<std::string>{"New", "One", "Two"}));
+        platform::test::OnNextModalDialog([](CDialog& sub) {
+            EXPECT_TRUE(Type(sub, CScrSummarySubRptEdit::IDC_TITLE, u"First"));
+            EXPECT_TRUE(Click(sub, IDOK));
+        });
+        EXPECT_TRUE(Click(dlg, CScrRptSummaryEdit::IDC_EDIT + 1));
+        EXPECT_EQ(SubReportTitles(summary), (std::vector<std::string>{"New", "First", "Two"}));
+        // Selected by hand, so that the deletion does not depend on what the edit left selected.
+        auto* pList = dynamic_cast<CZVFancyListField*>(edit.FindField(CScrRptSummaryEdit::IDC_SUB_REPORTS));
+        ASSERT_NE(pList, nullptr);
+        pList->SetSelection(1, true);
+        EXPECT_TRUE(Click(dlg, CScrRptSummaryEdit::IDC_DELETE + 1));
+        EXPECT_EQ(SubReportTitles(summary), (std::vector<std::string>{"New", "Two"}));
+        // Delete all answered Yes empties this list and leaves the variables alone.
+        m_pLog->whenNoAnswer = LOG_ANSWER_YES;
+        EXPECT_TRUE(Click(dlg, CScrRptSummaryEdit::IDC_DELETE_ALL + 1));
+        EXPECT_EQ(U8(m_pLog->Last()), Text(4718));
+        EXPECT_TRUE(summary.GetSubReports().empty());
+        EXPECT_EQ(Names(summary), (std::vector<std::string>{"A"}));
+        edit.UpdateButtons();
+        EXPECT_FALSE(Enabled(dlg, CScrRptSummaryEdit::IDC_EDIT + 1));
+        EXPECT_FALSE(Enabled(dlg, CScrRptSummaryEdit::IDC_DELETE + 1));
+        EXPECT_TRUE(Click(dlg, IDCANCEL));
+    });
+    EXPECT_FALSE(bOK);
+    EXPECT_EQ(Stored(summary), before);
     EXPECT_FALSE(summary.HasSnapshots());
 }
 
@@ -473,6 +540,28 @@
     platform::PumpMessages();
     SaveShot(m_pTop, "ScrSummarySubRptView.png");
 
+    // A has been 3 and 5 so far. Every further 4 keeps its mean at 4 and the result at 8.00, so
+    // only the limits decide the verdict from here on.
+    const auto expectVerdict = [&](std::uint32_t minute, const std::string& verdict) {
+        Record(minute, 4.0f, 1.0f);
+        auto* pFilled = dynamic_cast<CReportTableData*>(pSubView->GetPage()->GetItem(0));
+        ASSERT_NE(pFilled, nullptr);
+        const std::string cell = U8(pFilled->GetInfo(1)->GetCellText(1));
+        EXPECT_EQ(cell.rfind(verdict + ",\n" + Text(5055) + " = 8.00", 0), 0u) << cell;
+    };
+    // Set 1 fails while the upper limit of 10 in set 0 still holds.
+    sub.SetLimit(1, 1, true, 6.0);
+    expectVerdict(2, Text(5053));
+    // Both sets fail: set 0 decides.
+    sub.SetLimit(1, 0, true, 7.0);
+    expectVerdict(3, Text(5052));
+    // A limit's own text takes the place of the general one.
+    sub.SetLimit(1, 0, true, 7.0, CStr(u"Too high"));
+    expectVerdict(4, "Too high");
+    // The lower limit, which has no text of its own, goes before the upper one.
+    sub.SetLimit(0, 0, true, 9.0);
+    expectVerdict(5, Text(5052));
+
     // A summary whose variables name no set of the registry keeps the view.
     summary.GetVariables()[0]->SetRecordSetName(CStr(u"Gone"));
     // Picks the other sub-report, so a switch would be due. The unchanged pointer shows that the
@@ -483,7 +572,7 @@
     // The view goes before the last packet, which must then be taken in without it. pSubView is
     // not to be used from here on.
     pView->DestroyWindow();
-    Record(2, 5.0f, 1.0f);
+    Record(6, 5.0f, 1.0f);
     // The list and the pane are local objects, so their windows are destroyed before they go out
     // of scope.
     list.DestroyWindow();
